After a save of the database settings, the tests check which keys DATABASE_PATH holds, but of the stored values they compare only photo_path. A save that put a port or folder under the wrong key would pass, and the program would later open the wrong place. The tests should confirm the value stored under each key, and both database folders after a portable-drive save.

The existing save test ends by comparing the list of key names in DATABASE_PATH and then reading user_id back from USER_INFO. That proves the keys are present and in order, and that a foreign section survives, but it says nothing about what stands behind each of the section's own keys. The portable-drive test goes slightly further: for a case that saves, it counts 13 keys and compares the stored photo_path with info.photo_path. The other values are not read back from the file there either.

The gap matters because SaveDbPathInfo copies many similar fields, and a mistake in pairing a key with a field is easy to make. Suppose the save stored the voice folder under doc_path and the documents folder under voice_path. The key list would be unchanged, the count would still be 13 and photo_path would still match, so the present checks pass. With the new test, doc_path is expected to hold "/srv/doc_path" but would read back as "/srv/voice_path", and the failure message names the key.

I build the text values from the key names, so they are all different and any swap between two text fields shows up. A table that pairs each key with a pointer to its TDbPathInfo member keeps filling and checking in step without spelling out ten assignments and ten expectations. The three numbers stay separate because they are int members. I give them 2, 3051 and 3071, which differ from each other and from the defaults 0, 3050 and 3070 in the record, so a number that is left at its default is caught as well. I pass -1 as the fallback to readInteger, so a missing key cannot look like a correct value.

I could instead save a record, load it into a second one and compare the two. That is weaker for this purpose: if the load and the save confused the same two keys, the round trip would still agree, while other readers of address.ini would get wrong values. Reading the keys directly through TIniFile avoids this. I also seed the file with an old doc_path, so the test covers replacing a stored value as well as adding missing keys. The values are short enough for the field lengths noted in the header, so truncation should not interfere.

For the portable-drive cases, I add the stored database_address_path and databasecs_address_path beside the photo_path check. The local folder is compared with info.database_address_path, because it moves in one saved case and stays in the other. The server folder is compared with elsewhere, because neither saved case is supposed to move it. If the save kept the old local folder after a move, the file would hold elsewhere while the record holds the program's Database folder; that passes today and fails with the new check. Only tests change, and the production code should already satisfy them.

@@ -123,6 +123,46 @@
                            "databasecs_address_path", "databasecs_subid", "database_zip_path", "doc_path",
                            "photo_path", "voice_path"}));
     EXPECT_EQ(ini.readString("USER_INFO", "user_id"), "kim");
+}
+
+TEST(DbPathInfo, SaveStoresEachFieldUnderItsOwnKey)
+{
+    struct TextField {
+        const char *key;
+        QString TDbPathInfo::*member;
+    };
+    const TextField fields[] = {
+        {"database_name", &TDbPathInfo::database_name},
+        {"database_server_ip", &TDbPathInfo::database_server_ip},
+        {"database_server_domain", &TDbPathInfo::database_server_domain},
+        {"database_address_path", &TDbPathInfo::database_address_path},
+        {"databasecs_address_path", &TDbPathInfo::databasecs_address_path},
+        {"databasecs_subid", &TDbPathInfo::databasecs_subid},
+        {"database_zip_path", &TDbPathInfo::database_zip_path},
+        {"doc_path", &TDbPathInfo::doc_path},
+        {"photo_path", &TDbPathInfo::photo_path},
+        {"voice_path", &TDbPathInfo::voice_path},
+    };
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    // The old doc_path must be replaced, not kept.
+    root.write("system/address.ini", "[DATABASE_PATH]\r\ndoc_path=/media/old/Doc\r\n");
+    // All values differ from each other and from the defaults, so two swapped keys show up.
+    TDbPathInfo info;
+    info.clientserver_mode = 2;
+    info.database_port = 3051;
+    info.database_server_port = 3071;
+    for (const TextField &f : fields) {
+        info.*f.member = QString("/srv/") + f.key;
+    }
+    ASSERT_TRUE(SaveDbPathInfo(info, ctx));
+    const TIniFile ini(AddressIniPath(ctx));
+    EXPECT_EQ(ini.readInteger("DATABASE_PATH", "clientserver_mode", -1), 2);
+    EXPECT_EQ(ini.readInteger("DATABASE_PATH", "database_port", -1), 3051);
+    EXPECT_EQ(ini.readInteger("DATABASE_PATH", "database_server_port", -1), 3071);
+    for (const TextField &f : fields) {
+        EXPECT_EQ(ini.readString("DATABASE_PATH", f.key), QString("/srv/") + f.key) << f.key;
+    }
 }
 
 // The drive-bus answer is faked through the context.
@@ -182,6 +222,8 @@
             // written.
             EXPECT_EQ(ini.keys("DATABASE_PATH").size(), 13) << c.what << ": the file gains every key";
             EXPECT_EQ(ini.readString("DATABASE_PATH", "photo_path"), info.photo_path) << c.what;
+            EXPECT_EQ(ini.readString("DATABASE_PATH", "database_address_path"), info.database_address_path) << c.what;
+            EXPECT_EQ(ini.readString("DATABASE_PATH", "databasecs_address_path"), elsewhere) << c.what;
         } else {
             // Compared byte for byte, because even a save with equal values would add the missing
             // keys.
